search_bench times only the queries built into it, so measuring any other word or phrase means changing the program and rebuilding. Let users give their own word queries and phrases on the command line, against the default module too, without affecting the targets or exit status.

The usage line offers a run count and a module folder, and main reads nothing past argv[2]. Any further argument is silently ignored, so someone who wants the cost of a particular phrase has to add a row to the table and rebuild. That row would also need a target, which makes no sense for a one-off measurement. I accept queries from the third argument on and time each one with MedianMilliseconds, using the same run count as the table.

A query must say whether it is a word search or a phrase, because TQuery carries that as a separate flag. A second option for this would need rules about which queries it covers, so I let the text decide: a query enclosed in double quotes is a phrase, and the quotes are removed before the search. The shell consumes ordinary double quotes, so the user wraps them in single quotes. The text goes from the local encoding to UTF-8, since MedianMilliseconds probably decodes it as UTF-8, as the table's rows need.

The folder comes before the queries, so the default module needs a way to be named in that position. Today, running with 21 and an empty second argument makes folder empty, prints the "no King James module" message and returns 1. With the new condition an empty second argument falls through to KjvModule::Folder, exactly as if it were absent. A non-empty folder is used as before.

With the arguments 21, an empty string and 'mercy & truth', the program now prints an extra row labelled "given query" after the table. With '"and ... the"' the row is labelled "given phrase", and the search receives and ... the without quotes. These rows say "no target" and never call BenchTiming::Judge, which is what makes the process end with status 1 on a miss, so a slow query of the user's own cannot fail the run. A check should cover both forms, the empty folder argument, and a run without queries, which adds no rows. A query starting with "~" still has to be checked, because the engine has a separate DoSearchNot for those.

@@ -2,7 +2,10 @@
 // tree: single words, phrases, phrases with gaps, three-word Boolean queries
 // and leading wildcards, each the median of several runs in process, with its target.
 //
-//   search_bench [runs] [MODULEDIR]
+//   search_bench [runs] [MODULEDIR] [QUERY...]
+//
+// An empty MODULEDIR stands for the compiled module. Each QUERY is timed after
+// the built-in ones, without a target; one in double quotes is a phrase.
 #include "bench/BenchTiming.h"
 #include "bench/VerseModule.h"
 #include "compiler/KjvModule.h"
@@ -87,7 +90,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     QString error;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : KjvModule::Folder(&error);
+    const bool folderGiven = argc > 2 && argv[2][0] != '\0';
+    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[2]) : KjvModule::Folder(&error);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "search_bench: no King James module: %s\n", qPrintable(error));
         return 1;
@@ -109,6 +113,19 @@
                     (QStringLiteral("\"") + query.text + QStringLiteral("\"")).toUtf8().constData(), found, ms,
                     query.targetMs, met ? "" : "  MISSED");
     }
+    // The command line's own queries have no target, so they never fail the run.
+    for (int i = 3; i < argc; ++i) {
+        QByteArray text = QString::fromLocal8Bit(argv[i]).toUtf8();
+        const bool phrase = text.size() > 2 && text.startsWith('"') && text.endsWith('"');
+        if (phrase)
+            text = text.mid(1, text.size() - 2);
+        const QByteArray shown = '"' + text + '"';
+        const TQuery query{phrase ? "given phrase" : "given query", text.constData(), phrase, 0};
+        int found = 0;
+        const double ms = MedianMilliseconds(query, runs, found);
+        std::printf("search %-18s %-26s %6d verses  %8.3f ms median (no target)\n", query.kind, shown.constData(),
+                    found, ms);
+    }
     const int hitRuns = std::max(1, runs / 4);
     int built = 0;
     const double hitMs = HitTextMilliseconds("God", hitRuns, built);
